The AFP rendering tests say too little about what the viewers can choose. The ink check over the sample page varies the resolution and the rotation, the fidelity check leaves out Draft, and turned object areas are checked with the page upright. Please pin down the rest of what the rendering header promises: the offered image inks, images framed or left out, a page without its white background, highlights on a rotated page, painting from a moved origin with the context's state restored, and later items covering earlier ones. Existing checks must stay as strict as they are.

The first rendering test checks a sample page at 100 and 200 dpi in four rotations. For each expected area it demands a minimum share of ink, and then it counts ink that falls outside the areas. That is a strong check, but it is written inline in the test body, together with the table of areas. No other test can reuse it, so a viewer option that changes the look of the page has no equally strong check at hand.

The options that this test sets are dpi and rotation. RenderOptions offers more: imageColor, fidelity, drawImages, paintBackground and highlights. The fidelity loop goes through Line, Word and Char and omits Draft, although the header defines Draft as Char with images shown as frames. The test for turned object areas measures the ink on a page that renderFirstPage paints with no view rotation set, so it says nothing about an area turned on a page that is itself turned.

My first step is to take the table and the check out of the test. The table becomes richAreas, which fills a vector and still asserts that "Hello AFP" and "Overlay" are each found once. It has to be a void function with an output parameter, because the fatal assertions need a void return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too. Three entries are marked as images, since the tests for Draft and drawImages must tell images from everything else.

The check becomes checkInk. It keeps the same minimum shares, the same one-pixel shrink with its fallback for thin areas, and the same margin of 2 + dpi / 25 pixels. At 100 dpi the margin is still 6 pixels and at 200 dpi it is still 10. The ordinary rule of 20 page units starts at y 3600, so at 100 dpi it covers pixel rows 500 to 503 and shrinks to the single row 501, exactly as it does now. The first test therefore asks for neither more nor less than before.

An alternative is to copy the loops into each new test. I decide against it because the copies would drift apart, and the count of stray ink is the part most easily left out. Comparing whole surfaces with stored pictures is another way, but glyph shapes depend on the installed faces, while shares of ink in known areas tolerate that.

Painting one page several times needs a small change in render. Today it assigns a new surface to out.s without releasing an earlier one, which is harmless while every Surface is painted once but would leak as soon as one is painted again. I let render destroy the surface that out holds and give Rendered a repaint method. Page holds its contents as values and shared pointers, so painting it after the document is gone should be safe.

For image colours I avoid exact values, because the header names the inks but gives no numbers for them. The test compares channels: the darkest channel that the ink should light must be brighter than the brightest one that it should not. A blue pixel 0x0000FF gives 255 against 0 and passes, whereas an image left black gives 0 against 0 and fails because the comparison is strict. The test looks at the IM image and the IOCA G4 image, and it also requires the centre of the GOCA box to keep its colour, since the option concerns bilevel images.

Draft and drawImages = false share one test, because they differ in one respect: the first shows a frame and the second shows nothing. In both cases the centre of each image must be white, and text, rules and the GOCA box must still reach their usual ink. Around each image I count every pixel that is not pure white, not just those dark enough for ink(), because the frame's colour is not promised anywhere. That count must be above zero for Draft and exactly zero when images are left out.

The background cannot be judged on the surface that render creates today, since CAIRO_FORMAT_RGB24 has no meaningful alpha. I add a format parameter that defaults to RGB24, so present calls keep their surface, and I read alpha from an ARGB32 surface. In the blank area at (3000, 7000) the alpha must be 255 with the background and 0 without it. The GOCA box must be opaque in both cases, so an empty rendering cannot pass.

Highlights get a check in all four rotations. The same blank area must be tinted but still bright in red, as the default highlight colour (255, 235, 0) suggests, whether or not the highlight is blended. A neighbouring area 400 page units to the right must stay white, so a highlight that is spread too wide is caught. Both places are mapped through pageToDevice, which the header describes as the transformation that renderPage applies.

The header also promises that the page starts at the context's current origin and that the state is restored. The new test translates the context by (30, 20) on a larger white surface. The ordinary rule then moves from columns 100 to 300 and rows 500 to 503 to columns 130 to 330 and rows 520 to 523 at rotation 0, and checkInk takes the offset so that the whole page is checked there. After the call the matrix and a line width of 7 must be unchanged. I do not check that the margin keeps its colour, because the header does not say whether the white background is clipped to the page.

For turned object areas I keep the existing measurements and then repaint with the page turned by 90, 180 and 270 degrees. Take the case whose expected area is {1800, 2160, 360, 720}. At 100 dpi it lies at x 250 to 300 and y 300 to 400 on an upright page of 850 by 1100 pixels, and with the view turned by 180 degrees it belongs at x 550 to 600 and y 700 to 800. If the two rotations were combined in the wrong order, the ink would land elsewhere and checkInk would report both the missing and the stray ink.

Painting order has a ready fixture in streamOrderDocument. It puts a white rule under a black image, a white rule over one "MMMM" and another "MMMM" over a white rule. If all rules were painted after all images, the image would vanish, and if all text came last, the covered word would show. The find results come in reading order, so the first word must have no ink and the second must have some. I repeat this in each view rotation, since the order must not depend on it.

What remains are small things. Draft joins the fidelity loop with the same limits, because its text is defined to be that of Char. The comment at the top of the file has to name the wider coverage. The assumption I lean on most is that drawImages = false draws no frame at all: the header gives Draft alone that behaviour, so I think the stricter check is right.

@@ -1,6 +1,8 @@
 // Rendering checked by pixels: ink inside the expected text boxes, image areas,
 // rules, graphics, overlay and page segment, and none elsewhere, at 100 and
-// 200 dpi in each of the four rotations; then the viewers' image options.
+// 200 dpi in each of the four rotations; then the viewers' options (image ink,
+// intensity, fidelity, highlights, images or background left out), painting
+// from a moved origin, and the painting order of the data stream.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,16 +38,20 @@
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     return row[x];
   }
+  // Meaningful on a surface with an alpha channel only.
+  int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
   bool ink(int x, int y) const {
     std::uint32_t p = at(x, y);
     return ((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200 || (p & 0xFF) < 200;
   }
 };
 
-void render(const Page& page, const RenderOptions& o, Surface& out) {
+// Paints the page on a new surface, which takes the place of any that `out` held.
+void render(const Page& page, const RenderOptions& o, Surface& out, cairo_format_t format = CAIRO_FORMAT_RGB24) {
   int w, h;
   deviceSize(page, o, w, h);
-  out.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (out.s) cairo_surface_destroy(out.s);
+  out.s = cairo_image_surface_create(format, w, h);
   cairo_t* cr = cairo_create(out.s);
   renderPage(page, cr, o);
   cairo_destroy(cr);
@@ -78,7 +84,62 @@
   const char* what;
   Rect area;
   double minInk;  // share of the area's pixels that must be ink
+  bool image = false;  // an image, which the viewers can frame or leave out
 };
+
+// The box less a pixel on each side, so that edge smoothing does not count
+// against the area; a side too thin for that stays whole.
+Box shrunk(Box b) {
+  Box inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+  if (inner.x1 <= inner.x0) inner = {b.x0, b.y0, b.x1, b.y1};
+  if (inner.y1 <= inner.y0) inner = {inner.x0, b.y0, inner.x1, b.y1};
+  return inner;
+}
+
+Box grown(Box b, int pad) { return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad}; }
+
+// Each area holds its ink, and there is none outside the areas (grown by a few
+// pixels for smoothing and glyph overhang). The page's corner is at (left, top).
+void checkInk(const Surface& s, const Page& page, const RenderOptions& o, const std::vector<Expected>& expected,
+              int left = 0, int top = 0) {
+  const int pad = 2 + static_cast<int>(o.dpi) / 25;
+  std::vector<Box> allowed;
+  for (const auto& e : expected) {
+    Box b = toDevice(page, o, e.area);
+    b = {b.x0 + left, b.y0 + top, b.x1 + left, b.y1 + top};
+    EXPECT_GE(inkShare(s, shrunk(b)), e.minInk) << e.what;
+    allowed.push_back(grown(b, pad));
+  }
+  int stray = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (!s.ink(x, y)) continue;
+      bool inside = false;
+      for (const auto& b : allowed) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      stray += inside ? 0 : 1;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+// Everything the page of richDocument() draws, and where.
+void richAreas(const Page& page, std::vector<Expected>& out) {
+  PageText text(page);
+  auto hello = text.find("Hello AFP", true);
+  auto overlayText = text.find("Overlay", true);
+  ASSERT_EQ(hello.size(), 1u);
+  ASSERT_EQ(overlayText.size(), 1u);
+  out = {
+      {"text", hello[0].box, 0.05},
+      {"overlay text", overlayText[0].box, 0.05},
+      {"IM image", {720, 2160, 720, 360}, 0.9, true},
+      {"IOCA G4 image", {2160, 2160, 720, 360}, 0.9, true},
+      {"rule", {720, 3600, 1440, 20}, 0.9},
+      {"GOCA box", {720, 4320, 720, 360}, 0.9},
+      {"overlay rule", {3600, 1080, 720, 20}, 0.9},
+      {"segment image", {3600, 4320, 720, 720}, 0.9, true},
+      {"raster text", {720, 6480 - 90, 360 - 18, 90}, 0.75},
+  };
+}
 
 TEST(AfpRender, InkLandsWhereThePageSaysAtEveryScaleAndRotation) {
   Status st;
@@ -87,23 +148,8 @@
   Page page;
   ASSERT_TRUE(doc->loadPage(0, page).ok());
   EXPECT_TRUE(page.warnings.empty()) << page.warnings[0];
-  PageText text(page);
-  auto hello = text.find("Hello AFP", true);
-  auto overlayText = text.find("Overlay", true);
-  ASSERT_EQ(hello.size(), 1u);
-  ASSERT_EQ(overlayText.size(), 1u);
-
-  const std::vector<Expected> expected = {
-      {"text", hello[0].box, 0.05},
-      {"overlay text", overlayText[0].box, 0.05},
-      {"IM image", {720, 2160, 720, 360}, 0.9},
-      {"IOCA G4 image", {2160, 2160, 720, 360}, 0.9},
-      {"rule", {720, 3600, 1440, 20}, 0.9},
-      {"GOCA box", {720, 4320, 720, 360}, 0.9},
-      {"overlay rule", {3600, 1080, 720, 20}, 0.9},
-      {"segment image", {3600, 4320, 720, 720}, 0.9},
-      {"raster text", {720, 6480 - 90, 360 - 18, 90}, 0.75},
-  };
+  std::vector<Expected> expected;
+  ASSERT_NO_FATAL_FAILURE(richAreas(page, expected));
   for (int dpi : {100, 200}) {
     for (int rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE("dpi " + std::to_string(dpi) + " rotation " + std::to_string(rotation));
@@ -115,30 +161,7 @@
       int w, h;
       deviceSize(page, o, w, h);
       EXPECT_EQ(s.width(), rotation % 180 ? 11 * dpi : 17 * dpi / 2);
-      for (const auto& e : expected) {
-        Box b = toDevice(page, o, e.area);
-        // Shrink by a pixel so edge smoothing does not count against the area.
-        Box inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
-        if (inner.x1 <= inner.x0) inner = {b.x0, b.y0, b.x1, b.y1};
-        if (inner.y1 <= inner.y0) inner = {inner.x0, b.y0, inner.x1, b.y1};
-        EXPECT_GE(inkShare(s, inner), e.minInk) << e.what;
-      }
-      // Nothing outside the expected areas (grown by a few pixels for smoothing and glyph overhang).
-      int stray = 0;
-      std::vector<Box> allowed;
-      for (const auto& e : expected) {
-        Box b = toDevice(page, o, e.area);
-        int pad = 2 + dpi / 25;
-        allowed.push_back({b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad});
-      }
-      for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-          if (!s.ink(x, y)) continue;
-          bool inside = false;
-          for (const auto& b : allowed) inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-          stray += inside ? 0 : 1;
-        }
-      EXPECT_EQ(stray, 0);
+      checkInk(s, page, o, expected);
     }
   }
 }
@@ -207,7 +230,8 @@
   Page page;
   ASSERT_TRUE(doc->loadPage(0, page).ok());
   auto box = PageText(page).find("The quick brown fox jumps over the lazy dog", true).at(0).box;
-  for (auto f : {RenderOptions::Fidelity::Line, RenderOptions::Fidelity::Word, RenderOptions::Fidelity::Char}) {
+  for (auto f : {RenderOptions::Fidelity::Line, RenderOptions::Fidelity::Word, RenderOptions::Fidelity::Char,
+                 RenderOptions::Fidelity::Draft}) {
     RenderOptions o;
     o.dpi = 100;
     o.fidelity = f;
@@ -233,6 +257,8 @@
   Page page;
   Surface surface;
   RenderOptions options;
+  // Paints the page again with the options as they stand now.
+  void repaint() { render(page, options, surface); }
   double share(const Rect& r) const {
     Box b = toDevice(page, options, r);
     return inkShare(surface, Box{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1});
@@ -250,6 +276,127 @@
   ASSERT_TRUE(doc->loadPage(0, out.page, copyGroup).ok());
   out.options.dpi = dpi;
   render(out.page, out.options, out.surface);
+}
+
+// Each ink the viewers offer colours the bilevel images and leaves graphics alone.
+TEST(AfpRender, ChosenInkColoursTheBilevelImages) {
+  const Rect imImage{720, 2160, 720, 360}, iocaImage{2160, 2160, 720, 360}, box{720, 4320, 720, 360};
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(richDocument(), r));
+  const std::uint32_t boxInk = r.centre(box);
+  using Ink = RenderOptions::ImageColor;
+  struct Case { Ink ink; bool red, green, blue; };
+  for (auto c : {Case{Ink::Blue, false, false, true}, Case{Ink::Red, true, false, false},
+                 Case{Ink::Magenta, true, false, true}, Case{Ink::Green, false, true, false},
+                 Case{Ink::Cyan, false, true, true}, Case{Ink::Yellow, true, true, false}}) {
+    SCOPED_TRACE("ink " + std::to_string(static_cast<int>(c.ink)));
+    r.options.imageColor = c.ink;
+    r.repaint();
+    for (const Rect& area : {imImage, iocaImage}) {
+      const std::uint32_t p = r.centre(area);
+      // The darkest channel the ink lights against the brightest it does not.
+      std::uint32_t lit = 255, unlit = 0;
+      for (auto [value, on] : {std::pair{(p >> 16) & 0xFF, c.red}, std::pair{(p >> 8) & 0xFF, c.green},
+                               std::pair{p & 0xFF, c.blue}}) {
+        if (on) lit = std::min(lit, value);
+        else unlit = std::max(unlit, value);
+      }
+      EXPECT_GT(lit, unlit);
+    }
+    EXPECT_EQ(r.centre(box), boxInk);
+  }
+}
+
+// Draft shows images as frames, drawImages = false not at all; the rest of the page stays.
+TEST(AfpRender, ImagesFramedOrLeftOutLeaveTheRestOfThePage) {
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(richDocument(), r));
+  std::vector<Expected> areas;
+  ASSERT_NO_FATAL_FAILURE(richAreas(r.page, areas));
+  for (bool draft : {true, false}) {
+    SCOPED_TRACE(draft ? "draft" : "no images");
+    r.options.fidelity = draft ? RenderOptions::Fidelity::Draft : RenderOptions::Fidelity::Char;
+    r.options.drawImages = draft;
+    r.repaint();
+    for (const auto& e : areas) {
+      Box b = toDevice(r.page, r.options, e.area);
+      if (!e.image) {
+        EXPECT_GE(inkShare(r.surface, shrunk(b)), e.minInk) << e.what;
+        continue;
+      }
+      EXPECT_EQ(r.centre(e.area), 0xFFFFFFu) << e.what;
+      int marked = 0;  // any pixel that is not white, however light the frame
+      Box around = grown(b, 2);
+      for (int y = around.y0; y < around.y1; ++y)
+        for (int x = around.x0; x < around.x1; ++x) marked += (r.surface.at(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+      EXPECT_EQ(marked > 0, draft) << e.what;
+    }
+  }
+}
+
+TEST(AfpRender, BackgroundLeftOutKeepsTheSurfaceClear) {
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(richDocument(), r));
+  auto alpha = [&](const Rect& area) {
+    Box b = toDevice(r.page, r.options, area);
+    return r.surface.alpha((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+  };
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "no background");
+    r.options.paintBackground = background;
+    render(r.page, r.options, r.surface, CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(alpha({3000, 7000, 200, 200}), background ? 255 : 0);  // nothing is drawn here
+    EXPECT_EQ(alpha({720, 4320, 720, 360}), 255);                    // the GOCA box
+  }
+}
+
+TEST(AfpRender, HighlightsTurnWithThePage) {
+  const Rect found{3000, 7000, 200, 200}, beside{3400, 7000, 200, 200};
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(richDocument(), r));
+  r.options.highlights.push_back(found);
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    r.options.rotation = rotation;
+    r.repaint();
+    std::uint32_t p = r.centre(found);
+    EXPECT_NE(p, 0xFFFFFFu);
+    EXPECT_GT((p >> 16) & 0xFF, 200u);
+    EXPECT_EQ(r.centre(beside), 0xFFFFFFu);
+  }
+}
+
+// A caller may have moved the origin; the page starts there, and the caller's state comes back.
+TEST(AfpRender, PaintsFromTheContextsOriginAndRestoresItsState) {
+  const int left = 30, top = 20;
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(richDocument(), r));
+  std::vector<Expected> areas;
+  ASSERT_NO_FATAL_FAILURE(richAreas(r.page, areas));
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    r.options.rotation = rotation;
+    int w, h;
+    deviceSize(r.page, r.options, w, h);
+    Surface s;
+    s.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w + left, h + top);
+    cairo_t* cr = cairo_create(s.s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_translate(cr, left, top);
+    cairo_set_line_width(cr, 7);
+    renderPage(r.page, cr, r.options);
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    EXPECT_DOUBLE_EQ(after.xx, 1);
+    EXPECT_DOUBLE_EQ(after.yx, 0);
+    EXPECT_DOUBLE_EQ(after.x0, left);
+    EXPECT_DOUBLE_EQ(after.y0, top);
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 7);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.s);
+    checkInk(s, r.page, r.options, areas, left, top);
+  }
 }
 
 // The second copy group prints a medium overlay the first does not; a copy
@@ -379,6 +526,23 @@
   EXPECT_GE(page.rules.size(), 1u);
 }
 
+// What the data stream paints later covers what it painted before: an image
+// over a white rule, a white rule over text, and text over a white rule.
+TEST(AfpRender, LaterItemsCoverEarlierOnes) {
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(fx::streamOrderDocument(), r));
+  auto words = PageText(r.page).find("MMMM", true);
+  ASSERT_EQ(words.size(), 2u);
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    r.options.rotation = rotation;
+    r.repaint();
+    EXPECT_GT(r.share({720, 720, 720, 360}), 0.9);
+    EXPECT_EQ(r.share(words[0].box), 0.0);
+    EXPECT_GT(r.share(words[1].box), 0.05);
+  }
+}
+
 // An object area turned on the page turns its image and its graphics with it.
 TEST(AfpRender, TurnedObjectAreasTurnTheirContent) {
   struct Case { int rotation; Rect expected; };
@@ -403,6 +567,13 @@
       double area = static_cast<double>((b.x1 - b.x0) * (b.y1 - b.y0));
       double pageInk = inkShare(r.surface, whole) * r.surface.width() * r.surface.height();
       EXPECT_NEAR(pageInk, area, area * 0.1);
+      // The content keeps its place on the page when the whole page is turned.
+      for (int view : {90, 180, 270}) {
+        SCOPED_TRACE("page turned " + std::to_string(view));
+        r.options.rotation = view;
+        r.repaint();
+        checkInk(r.surface, r.page, r.options, std::vector<Expected>{{"turned area", c.expected, 0.9}});
+      }
     }
   }
 }
